The Home Assistant rule check in the MQTT message tests lets binary sensor configs through with hardly a look. A connectivity or problem config with a unit, a state class, a sensor's device class or two equal payloads would pass today, although the rule table has a connectivity entry. That same entry also lets a plain sensor claim the connectivity class. Binary sensor configs should be held to rules of their own, plain sensors should no longer be allowed that class, and the tests should show that such mistakes are caught.

brokenRule holds each discovery config against Home Assistant's rules and returns a text that says what is wrong, or an empty string. After the checks common to all configs, it returns an empty string for any topic that does not contain "/sensor/". A binary sensor's topic contains "/binary_sensor/", where an underscore and not a slash stands before "sensor/", so the match fails. Binary sensor configs therefore leave the function before their device class, unit or state class is read.

The table in rules() shows that this was not the intention. It has an entry for "connectivity", marked as a binary sensor's, with no unit and no state class allowed. No binary sensor config ever reaches that entry. Worse, a config that does reach it is a plain sensor, and for a plain sensor "connectivity" is not a valid device class. The entry never does its own job, and it excuses a mistake elsewhere.

Two inputs make this concrete. Take the inverter's config at "ha/binary_sensor/pvmon_22000002/problem/config" and give it the unit "%". Under the present lines the topic test fails and brokenRule returns an empty string, so the config counts as correct. Now take the same config under "ha/sensor/pvmon_22000002/problem/config" with the device class "connectivity". It passes the lookup in rules(), and because that entry expects no unit and no state class, it is accepted as well. With the new lines the first input gives a message that names the unit '%' on a binary sensor, and the second is refused with "device class connectivity not checked".

The smallest repair would be to let both kinds of topic go on to the table lookup. I decide against that for two reasons. The problem sensor's device class is not in the table, so a correct config would be refused until I added it. Once it was added, a plain sensor could claim "problem" as well as "connectivity". The valid device classes depend on the component, so one table keyed by device class alone cannot express the rule.

I therefore take "connectivity" out of rules() and keep the binary sensor classes in a small set of their own, binarySensorClasses(), with "connectivity" and "problem". It follows the same pattern of a static local returned by reference. In brokenRule the reads of dc, sc and unit move above the component test, because both kinds of sensor now need them. The binary sensor branch comes next and returns before the plain sensor rules, so the lookup for plain sensors is unchanged apart from the one entry that leaves the table.

The branch checks three things. The device class must be in the set, and an unlisted class gets the same message that a plain sensor gets. Unit and state class must both be empty, since neither has a meaning for an on/off value. Finally, payload_on and payload_off must both be set and must differ. Home Assistant has defaults for these two payloads, so requiring them is a little stricter than the platform. I think that is right here, because the configs name both payloads explicitly, and losing one of the connectivity sensor's would silently change which state text is matched.

Switch and number configs still pass after the common checks. They are command entities with different needs, and their fields are probably better pinned where control is tested. I reword the comment at the early return so that it names these two components and does not suggest that binary sensors are still let through.

A check that can be skipped without notice also needs a guard against being skipped again. The two-plant test already counts the plain sensors it has seen, so I add a count of the non-empty binary sensor configs next to it. Each of the two plants has one connectivity sensor and one inverter with one problem sensor, which gives 4. If the topic layout changed so that "/binary_sensor/" no longer matched, this count would fail instead of the rules falling silent.

The count does not prove that the rules refuse anything, so a new slot, wrongBinarySensorBreaksARule, tests that directly. It starts from the real problem config and first requires that brokenRule finds nothing wrong with it. It then changes one field at a time: the device class to "power", the unit to "%", the state class to "measurement", and payload_on to "OFF", which equals payload_off. It also removes each payload in turn. Since the unchanged config passes, any message must come from the one change. The last case is the plain sensor with the "connectivity" class.

The effect stays inside the tests. The message builders are not touched, and the header describes them as pure functions of the settings and the values, so the new slot needs no setup beyond settings() and inverter(). The configs built today should satisfy the new branch: the problem sensor is announced with the payloads "ON" and "OFF", and the connectivity sensor with "connected" and "disconnected".

@@ -81,6 +81,7 @@
     void controlEntitiesOnlyWhenAllowed();
     void deletedInverterClearsEveryRetainedConfig();
     void stateMessagesCarryTheShownValues();
+    void wrongBinarySensorBreaksARule();
     void everyConfigKeepsHomeAssistantsRules();
     void noCurrencyNoIncomeSensors();
     void retainedTopicsOfThisPlantAreKnown_data();
@@ -363,10 +364,17 @@
         {"monetary", {{"ISO 4217"}, {"total"}}},
         {"weight", {{"µg", "mg", "g", "kg", "oz", "lb", "st"}, {"measurement", "total", "total_increasing"}}},
         {"enum", {{}, {}}},
-        {"connectivity", {{}, {}}},  // a binary sensor's
         {"", {{"%"}, {"measurement"}}},  // no device class: PVMON's power grade only
     };
     return r;
+}
+
+// The device classes of the binary sensors. They are kept apart from rules(), as Home Assistant
+// refuses them on a plain sensor.
+const QSet<QString> &binarySensorClasses()
+{
+    static const QSet<QString> c = {"connectivity", "problem"};
+    return c;
 }
 
 // What is wrong with one config, or empty.
@@ -385,13 +393,26 @@
     // Either a single availability_topic or a non-empty availability list will do.
     if (!c.contains("availability_topic") && c.value("availability").toArray().isEmpty())
         return where + QStringLiteral("no availability");
-    // Unit and state-class checks apply only to sensor configs; other components pass once the
+    const QString dc = c.value("device_class").toString();
+    const QString sc = c.value("state_class").toString();
+    const QString unit = c.value("unit_of_measurement").toString();
+    // A binary sensor has its own device classes, neither unit nor state class, and two payloads
+    // that can be told apart.
+    if (topic.contains("/binary_sensor/")) {
+        if (!binarySensorClasses().contains(dc))
+            return where + QStringLiteral("device class %1 not checked").arg(dc);
+        if (!unit.isEmpty() || !sc.isEmpty())
+            return where + QStringLiteral("unit '%1', state class '%2' on a binary sensor").arg(unit, sc);
+        const QString on = c.value("payload_on").toString();
+        const QString off = c.value("payload_off").toString();
+        if (on.isEmpty() || off.isEmpty() || on == off)
+            return where + QStringLiteral("payloads '%1' and '%2'").arg(on, off);
+        return QString();
+    }
+    // The checks below apply only to sensor configs; switch and number configs pass once the
     // common checks hold.
     if (!topic.contains("/sensor/"))
         return QString();
-    const QString dc = c.value("device_class").toString();
-    const QString sc = c.value("state_class").toString();
-    const QString unit = c.value("unit_of_measurement").toString();
     // An unlisted device class fails instead of passing unchecked.
     if (!rules().contains(dc))
         return where + QStringLiteral("device class %1 not checked").arg(dc);
@@ -425,6 +446,36 @@
 
 }  // namespace
 
+// brokenRule finds each single mistake in a binary sensor's config that is otherwise right.
+void TstHaMessages::wrongBinarySensorBreaksARule()
+{
+    const QByteArray topic = "ha/binary_sensor/pvmon_22000002/problem/config";
+    const auto configs = byTopic(HaMessages::InverterDiscovery(settings(), Plant, inverter()));
+    const QJsonObject good = json(configs.value(topic));
+    QCOMPARE(brokenRule(topic, good, {}), QString());
+
+    struct Change {
+        const char *key;
+        const char *value;
+    };
+    // "OFF" is the config's payload_off, so the last change makes both payloads the same.
+    for (const Change &w : {Change{"device_class", "power"}, Change{"unit_of_measurement", "%"},
+                            Change{"state_class", "measurement"}, Change{"payload_on", "OFF"}}) {
+        QJsonObject wrong = good;
+        wrong.insert(QLatin1String(w.key), QLatin1String(w.value));
+        QVERIFY2(!brokenRule(topic, wrong, {}).isEmpty(), w.key);
+    }
+    for (const char *key : {"payload_on", "payload_off"}) {
+        QJsonObject wrong = good;
+        wrong.remove(QLatin1String(key));
+        QVERIFY2(!brokenRule(topic, wrong, {}).isEmpty(), key);
+    }
+    // A plain sensor may not take a binary sensor's device class.
+    QJsonObject plain = good;
+    plain.insert(QLatin1String("device_class"), QLatin1String("connectivity"));
+    QVERIFY(!brokenRule("ha/sensor/pvmon_22000002/problem/config", plain, {}).isEmpty());
+}
+
 // Every config of two plants on one broker keeps Home Assistant's rules, and no unique_id or
 // discovery topic of one is the other's.
 void TstHaMessages::everyConfigKeepsHomeAssistantsRules()
@@ -478,6 +529,12 @@
     // Each plant gives its plant sensors plus one inverter's sensors, so the total is twice their
     // sum.
     QCOMPARE(sensors, 2 * (HaMessages::PlantSensors().size() + HaMessages::InverterSensors().size()));
+    // The binary sensors were checked too: one connectivity sensor per plant and one problem
+    // sensor per inverter.
+    const auto binarySensors = std::count_if(all.cbegin(), all.cend(), [](const MqttMessage &m) {
+        return !m.payload.isEmpty() && m.topic.contains("/binary_sensor/");
+    });
+    QCOMPARE(int(binarySensors), 4);
     // Each inverter hangs under its own plant.
     const auto roofConfigs = byTopic(HaMessages::InverterDiscovery(roof, roofPlant, inverter(QStringLiteral("11000001"))));
     // The roof inverter's via_device is the roof plant's id, not the barn's.
